The switch's logs report hardware changes that did not happen. Setting a fan that has already failed to failed again writes another failure entry, so one broken fan can look like several in the alarm log. Changing the admin state of an empty blade slot, or pulling a blade that is already out, logs that the blade was removed.

Parts and blades should get a log entry only when their reported state changes, or when a blade starts or stops being broken. Real changes must keep their present text and gravity, and events must stay as they are.

The logs are meant to hold what happens to the switch, and the alarm log holds what has failed. Both setPart and changeBlade currently call _history.log unconditionally, and the comments above those calls say so openly. The declaration of changeBlade in the model's header promises something else: it is called when the thing may have changed, and it tells of it if it has. The events already follow that rule for blades, because raising one is guarded by state != before. The log entry just above that guard does not.

Take fan 2, which is already failed, and a call that sets it to failed once more. In setPart, std::exchange yields before == PartState::failed, and state is the same value. Today the code still writes "fan 2 Failed" with Gravity::failure, which also puts it in the alarm log. A reader of that log cannot tell one fan that was reported twice from a fan that was replaced and failed again. With the log call guarded by state != before, the second call writes nothing, while a step from normal to failed still writes the same text with the same gravity.

The blade case is worse, because the text is wrong and not merely repeated. Suppose slot 3 is empty and someone sets its admin state to offline. operState gives an empty text for a blade that is not there, so before and state are both empty. The present expression turns an empty state into "removed", and the log says "blade 3 removed" although nothing was in the slot. With the new condition both texts are equal, the blade is broken neither before nor after, and no entry is written. Pulling a blade that is already out goes the same way.

For blades I do not want to rely on the state text alone. The gravity is computed from changed.present && changed.failed, which is separate information from what operState returns. If a blade that is switched off fails and its text happens to stay the same, a check on the text alone would drop a genuine failure from the alarm log. I have not confirmed which of the two operState puts first, and the log should not depend on that order. So I also record whether the blade was broken before change runs, and I log when either the text or that fact differs.

That test for a broken blade is then needed twice, before and after the change, so I give it a small helper, isBroken, in the anonymous namespace. It keeps the present meaning: a failed blade that has been pulled is not a failure, because present is false. Pulling a failed blade therefore still logs "removed" as a notice, since the state text becomes empty.

An early return for an unchanged state would be shorter in setPart, but I prefer to guard just the log call. The call to warmthChanged and the eventOf check stay where they are, and the question of whether anything else needs to run does not arise. In changeBlade an early return would be riskier: an admin state can change underneath a failed blade without altering the reported text, and the work that follows for ports and warmth should probably still run in that case.

One consequence deserves attention. Setting the admin state of a failed blade writes nothing if its reported text stays the same. Today that call repeats the blade's state as a failure, which says nothing about the admin state anyway, so no useful information is lost. Warning and failed remain distinct part states, so a part that goes from warning to failed still gets its own failure entry.

Tests should fail the same fan twice and expect one alarm entry, then set it to normal and fail it again and expect a second one. For blades, they should set the admin state of an empty slot and pull an absent blade, and expect the user log to stay as it was. A further case should switch a blade off and then fail it, expecting a failure entry whatever text is reported. The events raised in these cases should match today's.

@@ -60,6 +60,12 @@
     return now == PartState::failed ? words.failed : words.added;
 }
 
+// A failed blade that has been pulled is no failure of the switch any more.
+bool isBroken(const BladeScenario& blade)
+{
+    return blade.present && blade.failed;
+}
+
 } // namespace
 
 void FabricModel::warmthChanged(std::uint64_t now)
@@ -87,12 +93,15 @@
         refuseEmpty(words.name, number);
     const PartState before = std::exchange(changed.state, state);
     const std::string name = std::string(words.name) + " " + std::to_string(number);
-    // The change is logged even when the state is unchanged; warning and failed both log as
-    // failures.
-    _history.log("chassis",
-                 name + " " + std::string(toText(state)),
-                 now,
-                 goesWrong ? Gravity::failure : Gravity::notice);
+    // Setting the state that the part already has is nothing that happened, so it is not logged.
+    // Warning and failed both log as failures.
+    if (state != before)
+    {
+        _history.log("chassis",
+                     name + " " + std::string(toText(state)),
+                     now,
+                     goesWrong ? Gravity::failure : Gravity::notice);
+    }
     warmthChanged(now);
     if (const auto type = eventOf(words, before, state))
     {
@@ -147,17 +156,22 @@
     // Copied before `change` runs, for comparison afterward. An empty state means the blade is
     // absent, so an absent-to-present change raises added and the reverse raises removed.
     const std::string before(operState(changed));
+    const bool wasBroken = isBroken(changed);
     // If the change throws, as failBlade does for an absent blade, nothing has been logged or
     // raised yet.
     change(changed);
     const std::string_view state = operState(changed);
     const std::string name = "blade " + std::to_string(number);
-    // This is logged even when nothing changed, for example when pulling a blade that is already
-    // out.
-    _history.log("chassis",
-                 name + " " + (state.empty() ? "removed" : std::string(state)),
-                 now,
-                 changed.present && changed.failed ? Gravity::failure : Gravity::notice);
+    const bool broken = isBroken(changed);
+    // Nothing is logged when nothing happened, for example when pulling a blade that is already
+    // out. A blade that breaks is logged even if its state reads the same as before.
+    if (state != before || broken != wasBroken)
+    {
+        _history.log("chassis",
+                     name + " " + (state.empty() ? "removed" : std::string(state)),
+                     now,
+                     broken ? Gravity::failure : Gravity::notice);
+    }
     if (state != before)
     {
         SwitchEvent happened = event(before.empty()  ? XPL_EVENT_BLADE_ADDED
